The console tests for attribute letters, the console without a Mode record, item-scoped letters, flushing before a switch, and allocation failure all print wide formats only. Callers may also hand the console an 8-bit format, so a fault in how narrow formats switch colours or give up could pass these tests. Hold both widths to the same expectations in those five tests, with each run starting from a known attribute. While there, check the character count where no text or split text is printed, the colour of each split piece, and the attribute left in force after item-scoped cases and failed runs.

ConsolePrintList accepts a wide format, or a narrow one that it uses when the wide one is null. The five tests I am looking at never take the second path. They call ConsolePrint, which always passes a null narrow format, or they call ConsolePrintList directly with nullptr in the narrow position. What they establish about attributes and failure is therefore established for UCS-2 formats only.

That matters because the width is part of the engine's state. FormatState carries a narrow flag next to the position and the format pointer, and FetchChar picks the element type from that flag. The attribute letters are format characters, so they are read through that choice. The item reader is probably shared between the widths, which is why I expect the narrow runs to pass as things stand, but a test should hold that down instead of relying on it.

The obvious route is to copy each test and write the format as an 8-bit literal. I don't want that, because the item-scoped table alone has eight cases, and two tables drift apart as soon as someone extends one of them. The expectations are identical for both widths, so the table should stay single and the width should be a loop around the body.

That loop needs one place that prints in a chosen width and gathers the results. PrintInWidth takes the console, a narrow flag, the format as UCS-2, the slots and a starting attribute. It returns a Printed record with the count, the pieces, the runs joined by colour, the attribute calls and the attribute in force at the end. The tests then compare fields of that record, not the console's live vectors.

I keep the formats in the tables as UCS-2 literals and derive the 8-bit text from them one character at a time. The cast is only faithful for ASCII, and the comment on the helper says so. Every format that goes through it here is ASCII, including the one with a newline. The text arguments are a separate matter: %s still receives a wide string, because the conversion letter decides that and not the width of the format.

The important edge is state carried from one width into the next. Take the case a%Hfoo, which expects a in 0x07 and foo in 0x0F. The present body clears the segments and the calls, sets mode.Attribute to 0x07 and prints once, which gives exactly those runs and the single call 0x0F. Afterwards the console stays at 0x0F, because an uppercase letter is not restored.

If the narrow run simply followed, its a would come out in 0x0F and the comparison would fail for a reason that has nothing to do with width. So the helper clears both records and writes the starting attribute before every run, with 0x07 as the default. With that, both widths of a%Hfoo yield a in 0x07, foo in 0x0F, the call 0x0F, and 0x0F in force at the end.

Since the record holds the final attribute, the item-scoped loop can check it for every case. The last attribute call of a run is what must remain in force, and each case in the table lists at least one call, so calls.back() is safe. For a%hsb that is 0x07, and for %hEz it is 0x0E. Today only the separate %Hfoo check after the loop looks at this, and I leave that check as it is.

The attribute-letter test passes its own starting attribute, so the helper needs that parameter. For 0x1F the expected calls are 0x16, 0x1F, 0x1E, 0x19 and 0x1A, and they are the same in either width. The format %N%H%E%B%V contains no text, so I also expect a count of 0. That pins down that switch letters do not count as characters produced.

The test without a Mode record gets a slightly different treatment. Its ConsolePrint call passes u"bc" and u'd' through the template's argument slots, which is worth keeping, so I leave those three checks alone and add a narrow run after them. The helper writes to console.mode there, but the protocol's Mode pointer is null, so the engine has no route to that value and must still assume 0x07. The narrow run expects 4 characters, the runs a, bc and d, and the calls 0x0F, 0x07, 0x0F, 0x07.

The flushing test has a comment saying the three segments arrive in their own colours, yet it compares only their text. For ab%Hcd%Nef it checks ab, cd and ef today, and a piece written after the switch instead of before it would keep the same text. With the runs available I can also expect 0x07, 0x0F and 0x07 for them, plus a count of 6. Both the pieces and the runs are worth comparing, because joined runs alone would hide an extra split inside one colour.

For allocation failure, the injected failure has to be armed again before each width, because FailAllocation counts from the call and is meant for one allocation. So that call goes inside the width loop. The helper's own strings and vectors come from the host's heap and not from the simulated pool, so they do not shift the count. The returned count then carries EFI_OUT_OF_RESOURCES, no piece and no attribute call is recorded, no block stays live, and the console is still at 0x07 although the format begins with %H.

When a comparison fails, the message has to say which width was running. The existing messages name the format, the attribute or the failing allocation, and I keep them. SCOPED_TRACE adds the width around every check in the loop, which is simpler than threading another label through each message.

Nothing outside the tests has to change, since the narrow parameter already exists and no new behaviour is asked of the engine. I leave cursor moves out of the helper: it always passes kNoCursorMove, because none of these five tests is about positioning. What the tests should pin down is that one set of expectations holds for both widths, from a start that does not depend on the previous run.

@@ -30,6 +30,38 @@
     runs.emplace_back(segment.text, segment.attribute);
   }
   return runs;
+}
+
+// What one run leaves on the console.
+struct Printed {
+  uint64_t count;
+  std::vector<std::u16string> pieces;
+  Runs runs;
+  std::vector<UINTN> attribute_calls;
+  UINTN final_attribute;  // in force when the run ends
+};
+
+// Prints an ASCII format in the width asked for, on a console cleared of earlier records and
+// returned to `attribute`, so that neither width sees what the other one left behind.
+Printed PrintInWidth(sim::Console& console, bool narrow, const std::u16string& format,
+                     const std::vector<uint64_t>& slots = {}, int32_t attribute = 0x07) {
+  console.segments.clear();
+  console.attribute_calls.clear();
+  console.mode.Attribute = attribute;
+  std::string narrow_format;
+  for (const char16_t ch : format) narrow_format.push_back(static_cast<char>(ch));
+  Printed printed{};
+  printed.count = ConsolePrintList(kNoCursorMove, kNoCursorMove, &console.protocol,
+                                   narrow ? nullptr : format.c_str(),
+                                   narrow ? narrow_format.c_str() : nullptr, slots.data(),
+                                   slots.size());
+  for (const sim::ConsoleSegment& segment : console.segments) {
+    printed.pieces.push_back(segment.text);
+  }
+  printed.runs = RunsOf(console);
+  printed.attribute_calls = console.attribute_calls;
+  printed.final_attribute = static_cast<UINTN>(console.mode.Attribute);
+  return printed;
 }
 
 TEST_F(Console, PrintsTheTextAndReturnsTheCharactersProduced) {
@@ -54,11 +86,14 @@
            Case{0x70, {0x70, 0x7F, 0x7E, 0x79, 0x7A}},
            Case{0x4E, {0x43, 0x4F, 0x4E, 0x49, 0x4A}},
        }) {
-    firmware.console.attribute_calls.clear();
-    firmware.console.mode.Attribute = c.attribute;
-    // No text at all, so each of the five letters shows up only as one attribute call.
-    ConsolePrint(u"%N%H%E%B%V");
-    EXPECT_EQ(c.n_h_e_b_v, firmware.console.attribute_calls) << std::hex << "0x" << c.attribute;
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "narrow format" : "wide format");
+      // No text at all, so each of the five letters shows up only as one attribute call.
+      const Printed printed =
+          PrintInWidth(firmware.console, narrow, u"%N%H%E%B%V", {}, c.attribute);
+      EXPECT_EQ(0u, printed.count) << std::hex << "0x" << c.attribute;
+      EXPECT_EQ(c.n_h_e_b_v, printed.attribute_calls) << std::hex << "0x" << c.attribute;
+    }
   }
 }
 
@@ -70,6 +105,13 @@
   // The trailing 0x07 call is the restore after the item-scoped %h closes on 'd'.
   EXPECT_EQ((Runs{{u"a", 0x0F}, {u"bc", 0x07}, {u"d", 0x0F}}), RunsOf(firmware.console));
   EXPECT_EQ((std::vector<UINTN>{0x0F, 0x07, 0x0F, 0x07}), firmware.console.attribute_calls);
+
+  // A narrow format starts from the same default.
+  const Printed narrow =
+      PrintInWidth(firmware.console, true, u"%Ha%N%s%hc", {Slot(u"bc"), u'd'});
+  EXPECT_EQ(4u, narrow.count);
+  EXPECT_EQ((Runs{{u"a", 0x0F}, {u"bc", 0x07}, {u"d", 0x0F}}), narrow.runs);
+  EXPECT_EQ((std::vector<UINTN>{0x0F, 0x07, 0x0F, 0x07}), narrow.attribute_calls);
 }
 
 TEST_F(Console, ItemScopedLetterRestoresAndUppercaseLetterStays) {
@@ -94,15 +136,16 @@
            Case{u"%h5d|", {42}, {{u"   42", 0x0F}, {u"|", 0x07}}, {0x0F, 0x07}},
            Case{u"%hgd", {0, 42}, {{u"42", 0x0F}}, {0x0F, 0x07}},
        }) {
-    firmware.console.segments.clear();
-    firmware.console.attribute_calls.clear();
-    firmware.console.mode.Attribute = 0x07;
-    // Slots are passed as an explicit list, so each case gives exactly the values its format
-    // reads.
-    ConsolePrintList(kNoCursorMove, kNoCursorMove, &firmware.console.protocol, c.format, nullptr,
-                     c.slots.data(), c.slots.size());
-    EXPECT_EQ(c.runs, RunsOf(firmware.console)) << Show(c.format);
-    EXPECT_EQ(c.calls, firmware.console.attribute_calls) << Show(c.format);
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "narrow format" : "wide format");
+      // Slots are passed as an explicit list, so each case gives exactly the values its format
+      // reads.
+      const Printed printed = PrintInWidth(firmware.console, narrow, c.format, c.slots);
+      EXPECT_EQ(c.runs, printed.runs) << Show(c.format);
+      EXPECT_EQ(c.calls, printed.attribute_calls) << Show(c.format);
+      // The last switch of the run is the one left in force.
+      EXPECT_EQ(c.calls.back(), printed.final_attribute) << Show(c.format);
+    }
   }
   // What an uppercase letter switched to stays in force after the run.
   firmware.console.mode.Attribute = 0x07;
@@ -113,12 +156,13 @@
 // Text already produced is written as its own segment before every attribute switch, so
 // "ab%Hcd%Nef" arrives as three segments in their own colours.
 TEST_F(Console, PendingTextGoesOutBeforeEachSwitch) {
-  ConsolePrint(u"ab%Hcd%Nef");
-  std::vector<std::u16string> pieces;
-  for (const sim::ConsoleSegment& segment : firmware.console.segments) {
-    pieces.push_back(segment.text);
-  }
-  EXPECT_EQ((std::vector<std::u16string>{u"ab", u"cd", u"ef"}), pieces);
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow format" : "wide format");
+    const Printed printed = PrintInWidth(firmware.console, narrow, u"ab%Hcd%Nef");
+    EXPECT_EQ(6u, printed.count);
+    EXPECT_EQ((std::vector<std::u16string>{u"ab", u"cd", u"ef"}), printed.pieces);
+    EXPECT_EQ((Runs{{u"ab", 0x07}, {u"cd", 0x0F}, {u"ef", 0x07}}), printed.runs);
+  }
 }
 
 // Counts the cursor moves made before the first text arrives.
@@ -258,11 +302,16 @@
   // Allocations 1 and 2 are the run's own buffers; failing either stops the run before any
   // attribute call or output and leaves no block live.
   for (int failing : {1, 2}) {
-    firmware.FailAllocation(failing);
-    EXPECT_EQ(EFI_OUT_OF_RESOURCES, ConsolePrint(u"%Hlost\n")) << "allocation " << failing;
-    EXPECT_TRUE(firmware.console.segments.empty()) << "allocation " << failing;
-    EXPECT_TRUE(firmware.console.attribute_calls.empty()) << "allocation " << failing;
-    EXPECT_EQ(0u, firmware.LiveBlockCount()) << "allocation " << failing;
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "narrow format" : "wide format");
+      firmware.FailAllocation(failing);
+      const Printed printed = PrintInWidth(firmware.console, narrow, u"%Hlost\n");
+      EXPECT_EQ(EFI_OUT_OF_RESOURCES, printed.count) << "allocation " << failing;
+      EXPECT_TRUE(printed.pieces.empty()) << "allocation " << failing;
+      EXPECT_TRUE(printed.attribute_calls.empty()) << "allocation " << failing;
+      EXPECT_EQ(0x07u, printed.final_attribute) << "allocation " << failing;
+      EXPECT_EQ(0u, firmware.LiveBlockCount()) << "allocation " << failing;
+    }
   }
 }
 
